The overlay benchmark compares our boolean operations with GEOS only in part. Union and Intersection on the two ring shapes have GEOS figures, but Difference and SymmetricDifference are not measured at all. The 100 x 100 grid map, the only input with many rings, is timed for our Intersection alone, so its figure has nothing to stand beside.

We want all four operations measured on every input, each with our time, GEOS's time, and GEOS's time including building its geometries. Existing benchmark names must stay as they are, and the grid must keep its three iterations. A longer full run is acceptable.

The benchmark exists to put the overlay library's times beside GEOS's on the same input, and today it does so for only part of the work. RegisterRingPairs registers Union and Intersection for the regular and the star ring, each as fpgeom, geos and geos+build, which makes twelve entries. After them comes a thirteenth entry, Intersection/fpgeom/grid100, which has no GEOS counterpart. Difference and SymmetricDifference are declared in the overlay header with the same signature as the other two operations, yet they have no entry at all.

The grid matters most here. It is the only input with many rings: two maps of 100 x 100 cells, so 10000 rings on each side. A time for it without a peer says little, because a reader cannot tell whether it is good or bad for such an input.

The grid has no GEOS entry because of the GEOS functions' parameters. Fpgeom takes a std::vector<Ring> for each side, but Geos and GeosWithBuilding take a single Ring for each side, and the registrations pass a[0] and b[0]. That works for the ring pairs, where each vector holds one ring, but it cannot express a map. Passing a[0] for the grid would compare 10000 cells with one cell, which is worse than having no figure.

So the first step is to let both GEOS functions take the same vectors that Fpgeom takes. GeosWorld already turns one ring into a polygon through Polygon, and a new member, Region, can do the same for a whole vector. For a vector of one ring it returns Polygon(rings[0]), so the ring pairs are measured on exactly the geometry they use now and their figures keep their meaning.

For several rings, the obvious choice is to put the polygons into a GEOS_MULTIPOLYGON and hand that to the operation. I do not want to stop there. The cells of a map share whole edges with their neighbours, and a multipolygon whose parts share edges is not valid in GEOS's model. The overlay functions expect valid input, so the operation might fail or take an unusual path. Geos passes its result straight to benchmark::DoNotOptimize without checking it, so a failed operation would look like a very fast one.

GEOSUnaryUnion_r is the library's own way to dissolve such a set of polygons into one valid area, so Region applies it to the multipolygon and returns the result. This also matches what the overlay library reads: it treats a region as the area that its rings enclose under a fill rule. For cells that do not overlap and all run in the same direction, both fill rules give the union of the cells. Region's comment therefore states that the rings must not overlap, because for overlapping rings a union and the even-odd rule would differ.

A small case shows this. Take a map of two unit cells side by side, one from x = 0 to 1 and the other from x = 1 to 2. With the present functions, GEOS can receive only a[0], a square of area 1, while fpgeom would read both rings as an area of 2. With Region, the two polygons go into a multipolygon, the shared edge at x = 1 is dissolved, and GEOS starts from a 2 x 1 rectangle of area 2. The same reasoning holds for the real grid: each side becomes one square of 100 x 100, and the half-cell shift leaves an intersection of 99.5 x 99.5, which is 9900.25, for both libraries.

Where the dissolving is timed needs a clear answer. In Geos the geometries are created before the loop, so dissolving is not in the figure, and the loop measures the overlay of two simple squares. In GeosWithBuilding the calls to Region stand inside the loop, so building and dissolving count in every iteration. For the grid, geos+build is therefore the fair comparison, since fpgeom reads all the cells inside its own loop. The comment at the top of the file should say this, because its present wording describes only GEOS geometries that are built once.

Ownership in Region is simple but worth checking. GEOSGeom_createCollection_r takes ownership of the polygons, though not of the array that holds them, so the std::vector can be freed as usual. GEOSUnaryUnion_r returns a new geometry and leaves its argument alone, so the multipolygon must be destroyed before Region returns. The callers already destroy polygonA and polygonB, so nothing changes for them, and repeated building in GeosWithBuilding does not accumulate memory.

The second step is registration. Writing out twelve registrations per input, each with its own string and its own Unit call, would make it easy to pair a name with the wrong function. I prefer a small table, kOperations, in which each row holds a name, the fpgeom function and the GEOS function. A single RegisterOperations then goes through the table for one input and adds the three variants. An operation added later needs one row and automatically runs on every input.

The table keeps Union and Intersection first and then adds Difference and SymmetricDifference, paired with GEOSDifference_r and GEOSSymDifference_r. Both pairs subtract b from a in the given order, which matters only for Difference. The names are still built as operation, library and input, joined by slashes, so Union/geos+build/star comes out just as it does now and anyone who filters or compares by name is not affected.

The iteration count needs care. The ring pairs leave the count to the framework, whereas the grid fixes it with Iterations(3). Iterations requires a positive number, so RegisterOperations calls it only when its iterations parameter is greater than 0, and the default of 0 leaves the choice to the framework. The grid passes 3, so Intersection/fpgeom/grid100 keeps its present setting and the new grid entries run under the same one.

The cost is a longer full run. Three inputs, four operations and three variants make 36 entries instead of 13, and eleven of the new ones run on the grid. Each entry also holds its own copies of the input vectors, as the present registrations do, which is some memory for the grid but is not part of any timed loop. Somebody who wants only part of the run can use the framework's filter, which main already supports by calling benchmark::Initialize with the command line.

There is no result to assert in a benchmark, so what should be checked is the list of entries. It should contain 36 names, the 13 present names among them, with every operation present for regular, star and grid100 in all three variants. It is also worth comparing the areas of the two libraries' grid results once by hand: Intersection should give 9900.25, and Difference should give 10000 minus that, 99.75. If those agree, the two figures for the grid describe the same work.

@@ -1,7 +1,8 @@
 // Boolean operations of the overlay library beside GEOS's own time on the
-// same geometries. fpgeom's figures include reading the regions into the
-// engine and building the result region; GEOS's start from its own
-// geometries, built once.
+// same regions. fpgeom's figures include reading the regions into the engine
+// and building the result region. "geos" starts from GEOS's own geometries,
+// built once; "geos+build" builds them from the vertex arrays every time,
+// which for a map of many rings includes dissolving the rings into one area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +61,20 @@
 using Operation = CFPPolyRgn (*)(const CFPPolyRgn&, const CFPPolyRgn&, fpgeom::FillRule);
 using GeosOperation = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
 
+// One boolean operation as each of the two libraries offers it.
+struct OperationPair {
+  const char* name;
+  Operation fpgeomOperation;
+  GeosOperation geosOperation;
+};
+
+constexpr OperationPair kOperations[] = {
+    {"Union", &fpgeom::Union, &GEOSUnion_r},
+    {"Intersection", &fpgeom::Intersection, &GEOSIntersection_r},
+    {"Difference", &fpgeom::Difference, &GEOSDifference_r},
+    {"SymmetricDifference", &fpgeom::SymmetricDifference, &GEOSSymDifference_r},
+};
+
 void Fpgeom(benchmark::State& state, Operation operation, const std::vector<Ring>& a, const std::vector<Ring>& b) {
   const CFPPolyRgn regionA = RegionOf(a);
   const CFPPolyRgn regionB = RegionOf(b);
@@ -74,12 +89,26 @@
   ~GeosWorld() { GEOS_finish_r(context); }
 
   GEOSGeometry* Polygon(const Ring& ring) const { return fpgeom::bench::GeosRingPolygon(context, ring); }
+
+  // The area of rings that do not overlap. Rings of a map share edges, which
+  // a valid multipolygon may not, so several rings are dissolved into one area.
+  GEOSGeometry* Region(const std::vector<Ring>& rings) const {
+    if (rings.size() == 1) return Polygon(rings[0]);
+    std::vector<GEOSGeometry*> polygons;
+    for (const Ring& ring : rings) polygons.push_back(Polygon(ring));
+    // The collection takes the polygons over, but not the array.
+    GEOSGeometry* collection = GEOSGeom_createCollection_r(context, GEOS_MULTIPOLYGON, polygons.data(),
+                                                           static_cast<unsigned>(polygons.size()));
+    GEOSGeometry* area = GEOSUnaryUnion_r(context, collection);
+    GEOSGeom_destroy_r(context, collection);
+    return area;
+  }
 };
 
-void Geos(benchmark::State& state, GeosOperation operation, const Ring& a, const Ring& b) {
+void Geos(benchmark::State& state, GeosOperation operation, const std::vector<Ring>& a, const std::vector<Ring>& b) {
   const GeosWorld world;
-  GEOSGeometry* polygonA = world.Polygon(a);
-  GEOSGeometry* polygonB = world.Polygon(b);
+  GEOSGeometry* polygonA = world.Region(a);
+  GEOSGeometry* polygonB = world.Region(b);
   for (auto _ : state) {
     GEOSGeometry* result = operation(world.context, polygonA, polygonB);
     benchmark::DoNotOptimize(result);
@@ -91,11 +120,12 @@
 
 // GEOS with its geometries built from the same vertex arrays in every
 // iteration, as fpgeom's figures include reading its regions.
-void GeosWithBuilding(benchmark::State& state, GeosOperation operation, const Ring& a, const Ring& b) {
+void GeosWithBuilding(benchmark::State& state, GeosOperation operation, const std::vector<Ring>& a,
+                      const std::vector<Ring>& b) {
   const GeosWorld world;
   for (auto _ : state) {
-    GEOSGeometry* polygonA = world.Polygon(a);
-    GEOSGeometry* polygonB = world.Polygon(b);
+    GEOSGeometry* polygonA = world.Region(a);
+    GEOSGeometry* polygonB = world.Region(b);
     GEOSGeometry* result = operation(world.context, polygonA, polygonB);
     benchmark::DoNotOptimize(result);
     GEOSGeom_destroy_r(world.context, result);
@@ -104,37 +134,41 @@
   }
 }
 
+// Every operation on one pair of inputs, for fpgeom and for GEOS without and
+// with building; iterations 0 leaves the iteration count to the framework.
+void RegisterOperations(const std::string& input, const std::vector<Ring>& a, const std::vector<Ring>& b,
+                        int iterations = 0) {
+  for (const OperationPair& pair : kOperations) {
+    const auto add = [&](const std::string& library, auto function, auto operation) {
+      const std::string name = pair.name + ("/" + library + "/") + input;
+      auto* entry = benchmark::RegisterBenchmark(name.c_str(), function, operation, a, b);
+      entry->Unit(benchmark::kMillisecond);
+      if (iterations > 0) entry->Iterations(iterations);
+    };
+    add("fpgeom", Fpgeom, pair.fpgeomOperation);
+    add("geos", Geos, pair.geosOperation);
+    add("geos+build", GeosWithBuilding, pair.geosOperation);
+  }
+}
+
 void RegisterRingPairs() {
   constexpr int kPoints = 10000;
   for (const Shape shape : {Shape::kRegular, Shape::kStar}) {
-    const std::string name = fpgeom::bench::ShapeName(shape);
-    const auto a = RingPair(shape, kPoints, false);
-    const auto b = RingPair(shape, kPoints, true);
-    benchmark::RegisterBenchmark(("Union/fpgeom/" + name).c_str(), Fpgeom, &fpgeom::Union, a, b)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Union/geos/" + name).c_str(), Geos, &GEOSUnion_r, a[0], b[0])
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Union/geos+build/" + name).c_str(), GeosWithBuilding, &GEOSUnion_r, a[0], b[0])
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Intersection/fpgeom/" + name).c_str(), Fpgeom, &fpgeom::Intersection, a, b)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Intersection/geos/" + name).c_str(), Geos, &GEOSIntersection_r, a[0], b[0])
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Intersection/geos+build/" + name).c_str(), GeosWithBuilding, &GEOSIntersection_r,
-                                 a[0], b[0])
-        ->Unit(benchmark::kMillisecond);
+    RegisterOperations(fpgeom::bench::ShapeName(shape), RingPair(shape, kPoints, false),
+                       RingPair(shape, kPoints, true));
   }
-  // Two maps of 100 x 100 cells, the second shifted by half a cell.
-  benchmark::RegisterBenchmark("Intersection/fpgeom/grid100", Fpgeom, &fpgeom::Intersection, GridMap(100, 0, 0),
-                               GridMap(100, 0.5, 0.5))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+}
+
+// Two maps of 100 x 100 cells, the second shifted by half a cell.
+void RegisterGridMaps() {
+  RegisterOperations("grid100", GridMap(100, 0, 0), GridMap(100, 0.5, 0.5), 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterRingPairs();
+  RegisterGridMaps();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
